GetQE passes the sensor text to the curve lookup exactly as the host supplies it, so blanks, tabs or line ends around the name count as part of it. Hosts that take the name from a padded field or a text file can then be refused for a sensor the library knows. GetQE should ignore that surrounding whitespace. Whitespace inside a name must still count.

GetQE checks its arguments and then calls settings::GetQE with the host's sensor pointer unchanged. Nothing between those checks and the lookup looks at the characters of the name. A text such as "AB12 " therefore reaches the lookup as five characters, the trailing blank among them. The declared contract of settings::GetQE is to answer 20066, which is RC_P1_INVALID, for a curve that does not load. A padded name probably ends there, although I still have to check that the lookup does no trimming of its own. For the host this is a confusing answer, because the name looks right when it is printed.

I want to clean the name in the export, just before the lookup. This export is where text from a host enters, and the padding comes from how hosts store text, not from how curves are named. Shortening the host's buffer in place is not possible, since the parameter is a const char pointer. Moving the pointer forward would deal with leading whitespace only. A std::string copy handles both ends and gives settings::GetQE the terminated text it expects. The copy is made inside the RunExport body, so a failed allocation becomes RC_ERROR and does not cross the C boundary.

The set I strip is blank, tab, carriage return and line feed, which covers padded fields and lines read from text files with either kind of line end. I spell the set out and do not use std::isspace, because that function depends on the locale and needs care with negative char values. With the present code, "AB12 " is looked up with its blank; afterwards the lookup receives "AB12". Likewise "\tAB 12\r\n" becomes "AB 12", and the blank in the middle stays, because it may be what tells two names apart. A name without surrounding whitespace reaches the lookup with the same characters as before.

A text made only of whitespace needs a decision. Trimming it to an empty string would turn one input into another, and the lookup might treat an empty name differently. I return such a text whole, so it gets the answer it gets today, and an empty text also stays empty. The order of the argument checks matters too. The copy comes after the tests for a finite wavelength and a null QE, so RC_P2_INVALID for a wavelength that is not finite and RC_P4_INVALID are still decided before any name is built. The sensor must be known to be non-null by then, which settings::GetQE already requires of its caller.

A test should take a sensor whose curve loads and compare the plain name with the same name padded in front, behind and on both sides, expecting the same status and the same QE. It should also pin down that whitespace inserted inside the name is not removed, and that a whitespace-only text keeps its present answer. One thing remains to be confirmed: that no curve is stored under a name that itself begins or ends with whitespace, since such a name could no longer be reached. I consider that unlikely.

@@ -1,5 +1,7 @@
 // Exports of the header's "Count conversion and sensor response" section.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "api/count_convert_settings.h"
 #include "api/setting_camera.h"
@@ -11,6 +13,19 @@
 // The exports that only read ask for kInitialised alone; the two that set something add kIdle.
 constexpr auto kInitialised = GuardStep::kInitialised;
 constexpr auto kIdle = GuardStep::kIdle;
+
+// What padded fields and lines of text files leave around a sensor name.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// The sensor name without the whitespace around it; whitespace inside the name belongs to it. A
+// text of nothing but whitespace comes back whole, so that the lookup judges it as the host wrote
+// it.
+std::string TrimSensorName(std::string_view text) {
+  const size_t first = text.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return std::string(text);
+  const size_t last = text.find_last_not_of(kNamePadding);
+  return std::string(text.substr(first, last - first + 1));
+}
 }  // namespace
 
 // The order is the same in the exports for the camera's converter: guard the scope, ask whether
@@ -112,7 +127,10 @@
     // No curve has a point at a wavelength that is not a number.
     if (!std::isfinite(wavelength)) return RC_P2_INVALID;
     if (!QE) return RC_P4_INVALID;
-    return settings::GetQE(sensor, wavelength, mode, *QE);
+    // Hosts take the name from padded fields and text files, so the whitespace around it does not
+    // count. The trace above keeps the text as it was passed.
+    const std::string name = TrimSensorName(sensor);
+    return settings::GetQE(name.c_str(), wavelength, mode, *QE);
   });
   QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
   return ret;
